writePlay() can lose track of how many plays play.log records. If play.log exists but cannot be read, the play is numbered as the first of the game instead of being refused. If the play's line cannot be fully written to play.log, for example on a full disk, the call can still report success, and part of the line may stay behind. In these cases writePlay() should fail with an error. An unreadable log should leave the play temp file untouched, and a failed append should leave play.log as it was, so that a retry sends the same play. A missing play.log still counts as no plays.

The number of "FBPlay~" references in play.log is the only record of how far the game has got. writePlay() uses that count to choose and number the next play, and it appends one more reference at the end. So the count must be right when it is read, and it must grow by exactly one when a play succeeds and stay the same when a play fails. The present code breaks this rule on both the reading side and the writing side.

On the reading side, playsSoFar() returns 0 whenever log.open() fails. Its comment explains this by saying that a missing log counts as no plays, but open() also fails for a log that exists and cannot be opened, for instance because of its permissions. A failed readAll() has a similar effect, because the returned data is counted without a check for a read error. writePlay() stores the result in play.number and cannot tell the difference between a new game and a log it failed to read.

On the writing side, appendLine() opens the file with QFile's normal buffering and only checks that write() does not return a negative value. For a short line, write() usually just copies the bytes into the buffer and reports their full length. The real write happens when the QFile is destroyed, and its result is then lost. appendLine() returns true, and writePlay() returns a play that the log may not record.

Take a log that holds nine references but can only be written, not read. With the present lines, playsSoFar() returns 0, so play.number is 0 and the line says play 1, although this is the tenth play. The append itself can succeed, so the caller gets a wrong play and no error. With the new lines, countPlays() finds that the file exists, sees the error from open() and returns nullopt. writePlay() then returns nullopt before it does anything else, with a "cannot read" message.

For the append, take nine references again and a play line of 30 characters, which is 32 bytes with its CRLF. Suppose the disk accepts only part of it. Today the call reports success with number 9. If the accepted part ends before the reference, the count stays 9 and the next call sends number 9 a second time. With the new lines, write() returns fewer than 32 bytes, appendLine() cuts the file back to oldSize and returns false, and the count is still 9 for the retry.

I open the log with QIODevice::Unbuffered instead of adding a flush() after the write. Unbuffered mode makes the return value of write() the number of bytes that the file system accepted, so a single comparison with data.size() covers both a failed write and a short one. Checking the result alone would not be enough, though. A partial line can already contain its reference, and then a retry would move on to the next play although this one was reported as failed. That is why the file is resized to its old size. I read errorString() before resize(), because resize() resets the error. If resize() fails as well, the message says that part of the line may be left, since the count can then no longer be trusted.

Rewriting the whole log through writeWhole() would also avoid partial lines. However, it would replace the file for every play, while the log is meant to grow by appending, and a program that follows play.log may depend on that. Appending and undoing a failed append keeps the successful case as it is now, with the same bytes in the same file.

The class interface has to stay as it is, so playsSoFar() still returns a plain int and cannot report an error. The counting moves into a file-local function, countPlays(), that returns std::optional<int> and fills in the error text. playsSoFar() uses it with value_or(0), so a caller that only asks for the count still gets 0 for an unreadable log. nextPlayPath() probably reads the log again through playsSoFar(), so a log that becomes unreadable between the two reads could still lead to a wrong choice. That window is very small, and I accept it.

A missing log has to keep working, because writePlay() today starts a new game in that case and the append creates the file. countPlays() therefore checks exists() first and returns 0. Callers that pass no error pointer, as the screenshot tool does, are also safe, because setError() is already called with the same kind of optional pointer. The comment at the final append in writePlay() promises an unchanged count only after an earlier failure, so it should now include the append itself.

A test can put a folder named play.log in place of the log, which makes the open fail on any platform. It should then check that writePlay() returns nullopt with an error and that "FBPlay~.tmp" keeps its bytes and modification time. A second test should call writePlay() without a log and expect number 0, followed by number 1. A short write is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
  * filler comes before each comma and play path. writePlay() counts the "FBPlay~" references
  * already in play.log, uses that count to choose and number the next play, writes the play into
  * the temp file and appends one more reference, so calls must go through one play.log in order.
+ * It fails before touching the temp file when play.log exists but cannot be read, and a failed
+ * append is undone, so the count always matches the plays that were reported as written.
  */
 #include "fakegame.h"
 
@@ -89,11 +91,41 @@
     return true;
 }
 
+// The number of plays the log records: each appended play line holds one "FBPlay~" reference. A
+// missing log counts as no plays, but one that exists and cannot be read gives nullopt.
+std::optional<int> countPlays(const QString& path, QString* error) {
+    QFile log(path);
+    if (!log.exists())
+        return 0;
+    QByteArray data;
+    if (log.open(QIODevice::ReadOnly))
+        data = log.readAll();
+    // Set by a failed open() as well as by a failed read.
+    if (log.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, log.errorString()));
+        return std::nullopt;
+    }
+    return int(data.count("FBPlay~"));
+}
+
+// Appends the line whole or not at all. Part of a play line can already hold its "FBPlay~"
+// reference, which would count a play whose append failed.
 bool appendLine(const QString& path, const QByteArray& line, QString* error) {
     QFile f(path);
+    // Unbuffered, so write() returns what reached the file and no failure is left for the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        setError(error, QStringLiteral("cannot append to %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    const qint64 oldSize = f.size();
     // The line gets CRLF appended, the line end play.log uses.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line + "\r\n") < 0) {
-        setError(error, QStringLiteral("cannot append to %1: %2").arg(path, f.errorString()));
+    const QByteArray data = line + "\r\n";
+    if (f.write(data) != data.size()) {
+        // Taken before resize(), which resets the error.
+        QString reason = f.errorString();
+        if (!f.resize(oldSize))
+            reason += QStringLiteral(", and part of the line may be left in the file");
+        setError(error, QStringLiteral("cannot append to %1: %2").arg(path, reason));
         return false;
     }
     return true;
@@ -200,11 +232,9 @@
 }
 
 int FakeGame::playsSoFar() const {
-    QFile log(hostPath(kPlayLog));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    // A missing log counts as no plays. Each appended play line holds one reference.
-    return int(log.readAll().count("FBPlay~"));
+    // There is no way to report an unreadable log from here, so it counts as no plays.
+    // writePlay() checks for that case itself.
+    return countPlays(hostPath(kPlayLog), nullptr).value_or(0);
 }
 
 QString FakeGame::nextPlayPath() const {
@@ -219,9 +249,14 @@
 }
 
 std::optional<WrittenPlay> FakeGame::writePlay(bool unknown, QString* error) {
+    // Checked before anything is written: taking an unreadable log for an empty one would start
+    // the numbering again in the middle of a game.
+    const std::optional<int> played = countPlays(hostPath(kPlayLog), error);
+    if (!played)
+        return std::nullopt;
     WrittenPlay play;
     // 0-based, because it is the count before this play's log line is appended.
-    play.number = playsSoFar();
+    play.number = *played;
     const QString source = nextPlayPath();
     play.bytes = playBytes(source);
     if (unknown)
@@ -253,8 +288,8 @@
                                 .arg(play.number + 1)
                                 .arg(play.number % 7)
                                 .toLatin1();
-    // The reference is appended last, so after any earlier failure the count stays the same and a
-    // retry sends the same play.
+    // The reference is appended last, and a failed append is undone, so after a failure the count
+    // stays the same and a retry sends the same play.
     if (!appendLine(hostPath(kPlayLog), line, error))
         return std::nullopt;
     return play;
